When a port that holds a single connection tries to connect to a port that refuses, it ends up with no connection at all, because its old one has already been dropped. Asking such a port to connect to itself loses the connection the same way. A refused connect should leave the old connection in force, at the same place in the peer's order. The place also matters when one port takes over another's connections: today the newcomer goes to the end of each peer's list, although events are delivered in that order. It should get the place of the port it replaces.

A connection is made one side at a time. `connect` calls `addConnection` on this port, then on the other one, and if the second call answers false it removes the new entry from this side. That avoids a one-sided entry, but it does not undo what the first call did on the way. In `addConnection`, a port without `kMultiple` calls `disconnectAll` before it appends anything, so by the time the other side refuses, the old connection is gone. The comment above `connect` says so openly.

A refusal is easy to produce. `addConnection` answers false for a port it already lists, and it is a public virtual, so a subclass probably has reasons of its own to refuse as well. Take a single input `in`, a `PMultiOutput` named `old` whose list is `in`, `q`, and an output `stale` on which somebody has called `addConnection(&in)` without the matching call on `in`. Now `in.connect(&stale)` drops `old`, enters `stale`, is refused because `stale` already lists `in`, and removes `stale` again. The call answers false, `in` has no connection, and the list of `old` is just `q`.

Connecting a port to itself is a second way into the same loss. The first `addConnection` drops the old connection and enters the port in its own list, the second finds it there and refuses, and the entry is taken back. The answer is rightly false, yet a port without `kMultiple` has lost its connection to a request that could not succeed. It is enough to compare `other` with `this` before anything else happens. A self-connect then also causes no deferred change and no notice to the registry, which suits a call that changes nothing.

For the other refusals, I want `connect` to remember the old connection and make it again afterwards. One alternative is to ask the other side first and enter this side only once it has agreed. That merely mirrors the problem, since the other port may also lack `kMultiple` and would drop its own connection before this side had its say. It would also change the order in which the two ports report to the registry.

Another alternative is to set `kMultiple` on this port for the duration of the call, so that nothing is dropped until both sides agree. I prefer not to do that. The flag word is a plain `uint32` that anyone can query, and the registry is notified from within `addConnection`, so it would find a single port claiming to accept several connections and actually holding two.

Making the connection again is not quite enough, because `addConnection` appends. In the example, `old` would end up with `q`, `in` instead of `in`, `q`. The order has meaning: `sendEvent` walks the list from the front and stops at the first port that answers `kTakenAndStop`, and `hasExclusiveFirstConnection` looks at position 0 only. So I record the place of this port in the peer's list before anything is dropped, and move it back there after the connection has been restored.

The same reasoning applies to `takeOverConnections`. It collects the peers of `from`, disconnects `from`, and connects this port to each of them, which puts this port at the end of each peer's list. For a peer with the list `from`, `q`, the result today is `q`, `this`. If `q` answers `kTakenAndStop`, the replacement gets no events where its predecessor did. With the recorded place the result is `this`, `q`. The places have to be read before `from->disconnectAll()`, because afterwards the peers no longer list `from`.

Two small helpers cover both uses. `findPlace` answers the position of a port in a list, or -1. `moveToPlace` takes the port out, appends it, and then cycles the entries from the wanted place to the end until the port stands there. With `q`, `in` and place 0 there is one step: `q` is taken from the front and appended, which gives `in`, `q`. I build it from `append`, `removeElement`, `at` and `removeAt`, which the file or the container's public interface already offers. The list only points at its elements, so reordering it touches no reference counts.

Both helpers take the lock along with the list, because they sit outside the class and the members have to hand them both. The whole reordering happens under one hold of the peer's lock, so an event passing through that peer sees either the order before it or the order after it. Between the append and the move, an event may still see the port at the end, which is harmless. The helpers call into no port while they hold the lock, so they add no nesting of locks.

In `connect`, only the connection at position 0 is remembered, since a port without `kMultiple` can take back just one; a second `addConnection` would drop the first again. A reference is held on that peer through a list in `kShares` mode, the way `takeOverConnections` already holds its peers, so the pointer stays valid while both sides report their changes. For a port with `kMultiple` nothing is remembered, because nothing was dropped.

Restoring must not do damage of its own. If this port is still connected after the failure, nothing was dropped, as when `other` was its connection all along, and `connect` simply answers false. If the old peer lacks `kMultiple` and has gained another connection in the meantime, restoring would throw that one out, so it is left alone. If the peer refuses to take this port back, the entry on this side is removed again and no one-sided entry results. The restored sides go through `addConnection`, so they defer their changes and notify the registry like any other connection.

In `takeOverConnections` the place is applied only when `connect` succeeds. A peer that was already connected to this port as well makes `connect` answer false, and this port then keeps the place it has. When this port lacks `kMultiple`, taking over A, B and C still leaves only C if all accept. If C refuses, B now stays instead of nothing. I considered handing refused peers back to `from`, but its connections are meant to move away from it, and a caller may well be about to release it, so `from` stays empty.

The header's description of `connect` still holds: old connections are dropped first, and the new entry is taken back after a refusal. What callers will notice is a connection that survives a failed call, extra notices when it is made again, silence on a self-connect, and a different order in the peers after a takeover. The comments on `connect`, `addConnection` and `hasExclusiveFirstConnection`, along with the introduction of the file, should describe this.

Tests should pin down the `stale` example: `connect` answers false, `in` is connected to `old`, and `old` lists `in` before `q`. A single port connected to itself should answer false and keep its peer. A takeover should be checked with the replaced port first, in the middle and last among three connections of a peer, comparing the whole order each time. One more case should let a single port take over two peers of which the second refuses, and expect the first to remain.

@@ -4,13 +4,16 @@
  * which change the list under connectionLock and report to the registry after releasing it. Calls
  * such as flushes and messages walk a copy of the list made by collectConnections, so the ports
  * they reach may change connections meanwhile; sendEvent instead walks the live list with the lock
- * held. The kinds at the end differ in the flags their constructors set.
+ * held. A connection that is taken over by another port, or made again after a refused connect,
+ * keeps its place in the peer's list, because sendEvent delivers in the order of that list and may
+ * stop early. The kinds at the end differ in the flags their constructors set.
  */
 #include "devices/pport.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/istring.h"
 #include "components/fmessage.h"
@@ -40,6 +43,33 @@
 // Null matches nothing, not even another null, so a port without a type is of no type at all.
 bool sameTextIgnoringCase(const char* a, const char* b) {
     return a && b && strcasecmp(a, b) == 0;
+}
+
+// The position of the port in a connection list, -1 when it is not listed. The lock is the one that
+// guards the list.
+int32 findPlace(FLock& lock, const CmLinkedList& list, const PPort* port) {
+    FGuard guard(lock);
+    for (int32 i = 0; i < list.getCount(); i++) {
+        if (list.at(i) == port)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a listed port to the place; the others keep their order. A place outside the list leaves
+// everything as it is. The lock is held throughout, so an event never meets a list half reordered.
+void moveToPlace(FLock& lock, CmLinkedList& list, PPort* port, int32 place) {
+    FGuard guard(lock);
+    if (place < 0 || place >= list.getCount() || !list.removeElement(port))
+        return;
+    list.append(port);
+    // The entries between the place and the port go behind it one by one: with q, r, port and place
+    // 0 the list becomes r, port, q and then port, q, r.
+    for (int32 steps = list.getCount() - 1 - place; steps > 0; steps--) {
+        CmObject* entry = list.at(place);
+        list.removeAt(place);
+        list.append(entry);
+    }
 }
 
 }  // namespace
@@ -255,7 +285,8 @@
     if (!other || isConnectedTo(other))
         return false;
     // Done before the lock below is taken, because disconnectAll takes it itself, in
-    // collectConnections and in removeConnection.
+    // collectConnections and in removeConnection. What is dropped here is not remembered; connect
+    // does that, for the case that the other side refuses.
     if (!hasFlag(kMultiple))
         disconnectAll();
     {
@@ -281,14 +312,41 @@
 }
 
 // This side is entered first and taken back if the other side refuses, so no one-sided entry
-// remains. Connections that a port without kMultiple dropped on the way are not restored.
-// Connecting a port to itself fails: the second addConnection finds it listed already.
+// remains. A port without kMultiple drops its old connection on the way; after a refusal that
+// connection is made again, at the place this port had in the peer's list.
+// Connecting a port to itself fails before anything is dropped.
 bool PPort::connect(PPort* other) {
-    if (!other || !addConnection(other))
-        return false;
-    if (other->addConnection(this))
-        return true;
-    removeConnection(other);
+    if (!other || other == this)
+        return false;
+    // Only the first connection is remembered, since a port without kMultiple can take back just
+    // one.
+    PPort* previous = hasFlag(kMultiple) ? nullptr : getConnection(0);
+    int32 place = -1;
+    // Holds a reference, so that previous stays valid while the ports report their changes.
+    CmLinkedList held;
+    held.setOwnership(CmContainer::kShares);
+    if (previous) {
+        held.append(previous);
+        place = findPlace(previous->connectionLock, previous->connections, this);
+    }
+    if (addConnection(other)) {
+        if (other->addConnection(this))
+            return true;
+        removeConnection(other);
+    }
+    // A port that is still connected has dropped nothing, as when other was its connection already.
+    if (!previous || isConnected())
+        return false;
+    // A peer that can hold only one connection and has found another meanwhile keeps that one.
+    if (!previous->hasFlag(kMultiple) && previous->isConnected())
+        return false;
+    if (!addConnection(previous))
+        return false;
+    if (previous->addConnection(this))
+        moveToPlace(previous->connectionLock, previous->connections, this, place);
+    else
+        removeConnection(previous);
+    // The old connection is back, but the one asked for was not made.
     return false;
 }
 
@@ -451,12 +509,24 @@
     CmLinkedList peers;
     peers.setOwnership(CmContainer::kShares);
     from->collectConnections(peers);
-    // The peers are collected first, since this empties the list of from and removes from on their
-    // side as well.
+    // The place of from in the list of each peer, in the order of peers.
+    std::vector<int32> places;
+    for (int32 i = 0; i < peers.getCount(); i++) {
+        auto* peer = static_cast<PPort*>(peers.at(i));
+        places.push_back(findPlace(peer->connectionLock, peer->connections, from));
+    }
+    // The peers and places are collected first, since this empties the list of from and removes
+    // from on their side as well.
     from->disconnectAll();
     // If this port lacks kMultiple, each connect drops the one before: taking over A, B and C,
-    // when all accept, leaves only C.
-    for (int32 i = 0; i < peers.getCount(); i++) connect(static_cast<PPort*>(peers.at(i)));
+    // when all accept, leaves only C. If C refuses, B stays.
+    for (int32 i = 0; i < peers.getCount(); i++) {
+        auto* peer = static_cast<PPort*>(peers.at(i));
+        // A peer that was connected to this port already answers false, and this port keeps the
+        // place it has there.
+        if (connect(peer))
+            moveToPlace(peer->connectionLock, peer->connections, this, places[i]);
+    }
 }
 
 PPort* PPort::getFirstRegisteredConnection(const PPort* port) {
@@ -474,7 +544,8 @@
 }
 
 // Only position 0 counts: an exclusive port further down the list is not noticed, and an empty
-// list answers false.
+// list answers false. This is one reason why takeOverConnections gives a port the place of the one
+// it replaces.
 bool PPort::hasExclusiveFirstConnection() const {
     PPort* first = getConnection(0);
     return first && first->hasFlag(kExclusive);
